Scalar and Rows in the test suite's OwnConnection each carry their own copy of the code that prepares a statement and stops the run when that fails. Rows also mixes the rule for writing a value as text into its loop over rows and columns. A change to the failure message has to be made twice, and the quoting rule is hard to find. Please have the preparation step and the value format each stated once, apart from the loops. Results, the failure message text and the public interface must stay as they are.

Scalar and Rows open with the same steps. They declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 on m_db with the UTF-8 text of sql, and call qFatal with "cannot prepare %s: %s" when the result is not SQLITE_OK. Nothing in those steps depends on which method is running. Anyone who wants to improve the message or the prepare call has to remember that there is a second copy, and a mistake would leave the two methods failing in different ways.

Rows has a second awkwardness. Its inner loop fetches a column, decides among three cases how to write it, and appends to values in each branch. The rule is that an invalid QVariant becomes NULL, a QString gets single quotes around it, and anything else is written by toString(). This is the most interesting part of the method, yet it sits three levels deep, and its comment describes a whole row although the branches handle one value.

I want two file-local functions in an unnamed namespace. Prepare takes the handle and the SQL and returns the statement, or stops the run. LiteralText takes a QVariant and returns its text. Scalar then starts with one line that obtains its statement, and Rows is reduced to stepping, collecting and joining. Both helpers are free functions because neither needs anything from the object except the handle, which can be passed in. Private members would have to be declared in the header, and no other file needs to know about them.

The program already has a Statement class that finalises itself, so reusing it is the obvious alternative. It does not fit here, because its constructor takes a Connection, which is the store's own type, while this class holds a bare sqlite3 handle precisely so that a test can work outside the store. I also considered wrapping the pointer in a std::unique_ptr with a finalising deleter. That would touch every SQLite call in both methods for little gain, since Rows has no early return between preparing and finalising. Ownership therefore stays simple: Prepare hands over the statement and the caller finalises it, which the comment on Prepare says. Rows keeps its sqlite3_finalize call after the loop, and Scalar has to keep its own as well.

Two example inputs show that the results do not move. For Rows with SELECT 1, 'a', NULL, the present branches append 1, then 'a' with its quotes, then NULL, and the join gives the single string 1, 'a', NULL. With LiteralText the three calls return the same three pieces in the same order, so the joined string is identical. For Scalar with the misspelt SELEC 1, the run stops today with "cannot prepare SELEC 1: " followed by whatever sqlite3_errmsg reports, and Prepare builds that same text from the same handle.

One detail of the format deserves care. Quotes inside a text are not doubled, so the text it's comes out as 'it's', which is not a valid SQL literal. Doubling them would be more correct as SQL, but it would alter strings that tests may compare against, so I leave it alone and state it in the comment. The order of the checks also matters for readers: the invalid case comes first, so Null never reaches toString() and cannot be confused with an empty text, which is written as two quotes.

SQL that holds only a comment or nothing prepares successfully and yields a null pointer. Prepare returns that null pointer just as the local variable holds it today, so the later calls receive the same value. The only difference I can find is in Qt's message context: a build that records source positions would name Prepare as the place of the qFatal call instead of Scalar or Rows. The message still contains the SQL, which is what identifies the failing statement.

The tests that compare the output of Rows with expected strings already depend on this format, and the journal file test loops over its rows. If I were to pin anything down directly, it would be one row holding the number 1, the text 1 and Null, expected as 1, '1', NULL, because that row goes through each branch and proves that the quotes keep text apart from numbers. An empty text beside a Null would be a useful second row.

@@ -10,6 +10,32 @@
 #include "store/sqlite_db.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Stops the whole run through qFatal when sql does not prepare; otherwise the caller finalizes the
+// statement it gets.
+sqlite3_stmt* Prepare(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("cannot prepare %s: %s", qPrintable(sql), sqlite3_errmsg(db));
+    return stmt;
+}
+
+// The number 1 becomes 1, the text a becomes 'a' and Null becomes NULL. The quotes keep the text 1
+// apart from the number 1. A quote inside the text is not doubled: the result is there to be
+// compared, not to be run as SQL.
+QString LiteralText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return u'\'' + value.toString() + u'\'';
+    return value.toString();
+}
+
+} // namespace
 
 OwnConnection::OwnConnection(const QString& path, Functions functions)
 {
@@ -38,9 +64,7 @@
 
 QVariant OwnConnection::Scalar(const QString& sql, const QVariantList& params)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("cannot prepare %s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
+    sqlite3_stmt* stmt = Prepare(m_db, sql);
     // SQLite counts parameters from 1. The UTF-8 bytes are a temporary that ends with the call, so
     // SQLITE_TRANSIENT makes SQLite keep a copy of its own.
     for (int i = 0; i < params.size(); ++i)
@@ -54,23 +78,12 @@
 
 QStringList OwnConnection::Rows(const QString& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("cannot prepare %s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
+    sqlite3_stmt* stmt = Prepare(m_db, sql);
     QStringList rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         QStringList values;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const QVariant value = ColumnValue(stmt, c);
-            // A row holding 1, the text a and Null becomes: 1, 'a', NULL. The quotes keep the text
-            // 1 apart from the number 1.
-            if (!value.isValid())
-                values << QStringLiteral("NULL");
-            else if (value.typeId() == QMetaType::QString)
-                values << u'\'' + value.toString() + u'\'';
-            else
-                values << value.toString();
-        }
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            values << LiteralText(ColumnValue(stmt, c));
         rows << values.join(QStringLiteral(", "));
     }
     sqlite3_finalize(stmt);
